The plane geometry functions that return points through reference parameters are tiring to read and easy to get wrong. Wherever a point comes out of the long double arithmetic, x and y are converted to double and assigned in separate statements, so the casts crowd out the geometry. A slip such as writing s1y for s2y would compile without complaint. A computed point should read as one result, and its conversion to double should look the same throughout. This is a style cleanup only: coordinates, return values and the cases that leave outputs untouched must stay exactly as they are.

The functions here calculate in `ld`, which is long double, and hand their results back through `double&` parameters. A point is therefore two outputs, and at present each computed coordinate gets its own assignment with its own `static_cast<double>`. The tangent case of the line and circle intersection shows the pattern: `s1x` receives the cast of `sx`, then `s1y` receives the cast of `(sx - x1) * m + y1`. The formula is the interesting part, but it sits inside the cast and its parentheses.

The cost is highest in `polarpunkt`. It has four axis cases and four quadrant cases, and each takes two assignments, although the only thing that differs between them is which offset is applied with which sign. In the quadrant part a reader has to compare eight nearly identical casts to confirm that the signs go plus plus, minus plus, minus minus, plus minus. With one statement per quadrant that sequence can be read straight down the page.

There is also a correctness argument, although I see no wrong assignment in the present lines. The intersection functions have four outputs, `s1x`, `s1y`, `s2x` and `s2y`, which are all of type `double&`. If somebody copies a pair of lines and renames only one of them, the compiler has nothing to object to. Keeping the two halves of a point in one statement makes such a mistake much easier to spot.

I want a small local function, `punkt_setzen`, that takes the two output references first and the two `ld` coordinates after them, and does both casts. It belongs in the unnamed namespace next to `quadrat`, because it is only a matter of how this code writes its results, and no caller needs it. The signatures of the geometry functions do not change, so callers such as the parallel construction, which passes `x2_` and `y2_` to `polarpunkt`, compile as before.

The parameter order gives a little protection as well. A `double&` cannot bind to an `ld` variable or to an arithmetic expression, so a call that puts a computed coordinate such as `fx` first is rejected by the compiler. It does not catch everything, since two `double` outputs can still be exchanged, but both names now stand side by side in one call.

The obvious alternative is a point struct that the functions return. I decide against it because the interface is built on reference parameters, and some functions deliberately leave them untouched. `polarpunkt` writes nothing for an angle outside its range, and a tangent leaves S2 alone. A returned struct would need a way to express that, and every caller would have to change. Another option is to drop the casts and rely on implicit narrowing, but that hides the one place where precision is lost and may trigger conversion warnings. An explicit cast in one named place is better than both.

Numerically the important point is that no rounding step moves. The coordinate expressions still mix `double` inputs with an `ld` operand, so they are evaluated in extended precision and reach `punkt_setzen` as `ld`. The cast to `double` then happens once, as it does now. Some calls pass a plain `double`, such as `y0` in the axis cases or `x1` for a vertical line. Widening that to long double and converting it back is exact, so the axis cases still give the exact coordinate of the start point.

Take `polarpunkt` with start (0.1, 2), distance 0.2 and angle 0. Today `x0 + R` is formed in long double and cast, which gives 0.30000000000000004 for x, and y is assigned 2 directly. With the new call the same long double sum is passed on and cast inside `punkt_setzen`, so x is again 0.30000000000000004, and y goes through long double and comes back as 2. For a case with a longer formula, take the line through (0, 0) and (2, 2) and the line through (0, 2) and (2, 0). The slopes are 1 and -1, `d` is 2 and `sx` is 1, and both the present lines and the new ones store (1, 1) and return true.

Aliasing and ordering deserve a check, because both coordinates are now evaluated before either output is written. All inputs are taken by value, and no coordinate expression reads an output variable, so the earlier write to x never influenced y. The swaps in the line and circle function still run after both points have been stored, and they still exchange the same variables. Which intersection counts as S1 therefore does not change.

I leave alone the places where nothing is computed. For parallel lines `geradenschnittpunkt` writes the marker (0, 0) with two plain assignments, and there is no cast there to tidy. The foot of the perpendicular needs the call only where `fx` and its height are computed, and its slope output remains a separate cast because it is not part of a point.

In the circle and circle function the new form also makes the choice of candidates easier to follow. The first hit is stored from `kandidaten[erster].first` and `sy`, and `sy` stays a named value because the branch for equal root terms starts from it. The second point is either `xb` with the chosen `y2`, or the next candidate that lies on both circles. In the part with a single x value, `oben` and `unten` become directly visible as the heights of the points.

No expected value has to change in a test, and any new expectation should hold before and after this cleanup. What is worth pinning down is an exact comparison for one angle in each quadrant of `polarpunkt`, the four axis directions, and an angle such as -1 that must leave x and y at their initial values. For the intersections, a tangent should leave S2 untouched, and a line with two hits should be checked in both directions, so that a mix-up of S1 and S2 would show.

@@ -22,6 +22,13 @@
 constexpr ld drei_halbe_pi = 3 * pi / 2;
 
 ld quadrat(ld v) { return v * v; }
+
+// Stores a point computed in extended precision, rounding both coordinates to double.
+// The outputs come first: an ld cannot bind to them, so a mixed-up call does not compile.
+void punkt_setzen(double& x, double& y, ld px, ld py) {
+  x = static_cast<double>(px);
+  y = static_cast<double>(py);
+}
 
 // Six decimals, then tidied: 0.5 stays "0.5", 2.0000001 becomes "2".
 std::string zahl(ld v) { return zahltext_grob(fix(v, 1, 6)); }
@@ -98,33 +105,25 @@
   const ld R = r;
   auto nahe = [W](ld ziel) { return std::fabs(W - ziel) <= 1e-5L; };
   if (nahe(0) || nahe(zwei_pi)) {
-    x = static_cast<double>(x0 + R);
-    y = y0;
+    punkt_setzen(x, y, x0 + R, y0);
   } else if (nahe(halb_pi)) {
-    x = x0;
-    y = static_cast<double>(y0 + R);
+    punkt_setzen(x, y, x0, y0 + R);
   } else if (nahe(pi)) {
-    x = static_cast<double>(x0 - R);
-    y = y0;
+    punkt_setzen(x, y, x0 - R, y0);
   } else if (nahe(drei_halbe_pi)) {
-    x = x0;
-    y = static_cast<double>(y0 - R);
+    punkt_setzen(x, y, x0, y0 - R);
   } else if (W > 0 && W < zwei_pi) {
     // The quadrant fixes the signs; the offsets count as absolute values.
     const ld dx = std::fabs(R * std::cos(W));
     const ld dy = std::fabs(R * std::sin(W));
     if (W < halb_pi) {
-      x = static_cast<double>(x0 + dx);
-      y = static_cast<double>(y0 + dy);
+      punkt_setzen(x, y, x0 + dx, y0 + dy);
     } else if (W < pi) {
-      x = static_cast<double>(x0 - dx);
-      y = static_cast<double>(y0 + dy);
+      punkt_setzen(x, y, x0 - dx, y0 + dy);
     } else if (W < drei_halbe_pi) {
-      x = static_cast<double>(x0 - dx);
-      y = static_cast<double>(y0 - dy);
+      punkt_setzen(x, y, x0 - dx, y0 - dy);
     } else {
-      x = static_cast<double>(x0 + dx);
-      y = static_cast<double>(y0 - dy);
+      punkt_setzen(x, y, x0 + dx, y0 - dy);
     }
   }
   // Any other w (outside [-1e-5, 2 pi + 1e-5], or NaN): nothing is written.
@@ -141,14 +140,12 @@
       return false;
     }
     const ld mb = (static_cast<ld>(y4) - y3) / dxb;
-    x = x1;
-    y = static_cast<double>((static_cast<ld>(x1) - x3) * mb + y3);
+    punkt_setzen(x, y, x1, (static_cast<ld>(x1) - x3) * mb + y3);
     return true;
   }
   const ld ma = (static_cast<ld>(y2) - y1) / dxa;
   if (std::fabs(dxb) <= 1e-6L) {
-    x = x3;
-    y = static_cast<double>((static_cast<ld>(x3) - x1) * ma + y1);
+    punkt_setzen(x, y, x3, (static_cast<ld>(x3) - x1) * ma + y1);
     return true;
   }
   const ld mb = (static_cast<ld>(y4) - y3) / dxb;
@@ -159,8 +156,7 @@
     return false;
   }
   const ld sx = (ma * x1 - mb * x3 + y3 - y1) / d;
-  x = static_cast<double>(sx);
-  y = static_cast<double>((sx - x1) * ma + y1);
+  punkt_setzen(x, y, sx, (sx - x1) * ma + y1);
   return true;
 }
 
@@ -182,8 +178,7 @@
     const ld m = -a / b;
     const ld ml = b / a;
     const ld fx = (m * px - ml * x1 + y1 - py) / (m - ml);
-    x = static_cast<double>(fx);
-    y = static_cast<double>((fx - px) * m + py);
+    punkt_setzen(x, y, fx, (fx - px) * m + py);
     steigung = static_cast<double>(m);
   } else {
     // P1 and P2 coincide (or a difference is NaN): the foot is P1 and the line has no
@@ -207,10 +202,8 @@
     const ld d = R * R - quadrat(static_cast<ld>(x1) - mx);
     if (d < 0) return -1;
     const ld w = std::sqrt(d);
-    s1x = x1;
-    s1y = static_cast<double>(my + w);
-    s2x = x1;
-    s2y = static_cast<double>(my - w);
+    punkt_setzen(s1x, s1y, x1, my + w);
+    punkt_setzen(s2x, s2y, x1, my - w);
     if (std::fabs(phi - drei_halbe_pi) <= 1e-6L) std::swap(s1y, s2y);
     return 2;
   }
@@ -223,18 +216,15 @@
   const ld D = (p * p - 4 * q) / 4;
   if (std::fabs(D) <= 1e-6L) {
     const ld sx = -p / 2;
-    s1x = static_cast<double>(sx);
-    s1y = static_cast<double>((sx - x1) * m + y1);
+    punkt_setzen(s1x, s1y, sx, (sx - x1) * m + y1);
     return 1;
   }
   if (D < 0) return -1;
   const ld w = std::sqrt(D);
   const ld xa = w - p / 2;
   const ld xb = -w - p / 2;
-  s1x = static_cast<double>(xa);
-  s1y = static_cast<double>((xa - x1) * m + y1);
-  s2x = static_cast<double>(xb);
-  s2y = static_cast<double>((xb - x1) * m + y1);
+  punkt_setzen(s1x, s1y, xa, (xa - x1) * m + y1);
+  punkt_setzen(s2x, s2y, xb, (xb - x1) * m + y1);
   // S1 is the intersection further along P1 -> P2.
   if (phi > halb_pi && phi < drei_halbe_pi) {
     std::swap(s1x, s2x);
@@ -321,8 +311,7 @@
       }
       if (erster == kandidaten.size()) return 0;
       const ld sy = kandidaten[erster].second;
-      s1x = static_cast<double>(kandidaten[erster].first);
-      s1y = static_cast<double>(sy);
+      punkt_setzen(s1x, s1y, kandidaten[erster].first, sy);
       if (std::fabs(Ma - Mb) <= 1e-6L) {
         // Equal root terms: xb mirrors xa in the second centre's x, and the second
         // intersection is taken at the height of the first. When the two points are
@@ -335,14 +324,12 @@
           return std::fabs(d) <= 1e-6L;
         };
         if (!auf_erstem(y2) && auf_erstem(gespiegelt)) y2 = gespiegelt;
-        s2x = static_cast<double>(xb);
-        s2y = static_cast<double>(y2);
+        punkt_setzen(s2x, s2y, xb, y2);
         return 2;
       }
       for (std::size_t i = erster + 1; i < kandidaten.size(); ++i) {
         if (auf_beiden(kandidaten[i].first, kandidaten[i].second)) {
-          s2x = static_cast<double>(kandidaten[i].first);
-          s2y = static_cast<double>(kandidaten[i].second);
+          punkt_setzen(s2x, s2y, kandidaten[i].first, kandidaten[i].second);
           return 2;
         }
       }
@@ -357,18 +344,15 @@
   const ld oben = b2 + w;
   const ld unten = b2 - w;
   if (auf_beiden(x_einzeln, oben)) {
-    s1x = static_cast<double>(x_einzeln);
-    s1y = static_cast<double>(oben);
+    punkt_setzen(s1x, s1y, x_einzeln, oben);
     if (auf_beiden(x_einzeln, unten)) {
-      s2x = static_cast<double>(x_einzeln);
-      s2y = static_cast<double>(unten);
+      punkt_setzen(s2x, s2y, x_einzeln, unten);
       return 2;
     }
     return 1;
   }
   if (auf_beiden(x_einzeln, unten)) {
-    s1x = static_cast<double>(x_einzeln);
-    s1y = static_cast<double>(unten);
+    punkt_setzen(s1x, s1y, x_einzeln, unten);
     return 1;
   }
   return 0;
